elem.move and view.move fail with EXISTS when the target name is taken, and view.mkelem does the same. The elem.mk* operations already accept Replace=1 to take a name over. Without it, a rename over an existing file needs a separate removal first, which leaves a directory version where the name is missing.

Accept Replace=1 in elem.move, view.move and view.mkelem, with the name changing hands in one version of the target directory. In a view, refuse with BUSY while that view has a checkout at or below the name being replaced. Requests without Replace must behave as they do today.

Three operations refuse a taken name with no way round it. In elem_move and in the view.move branch the test is r.entry(dst.ver.id, tl), and a hit fails with TBS_ST_EXISTS. The view.mkelem branch does the same with r.entry(p.ver.id, leaf). None of these places reads a Replace argument, so a client that sends one today gets the same EXISTS answer as a client that does not.

The need is the ordinary "write a temporary file, then rename it over the real one" sequence. Take a directory /t with the names a.tmp and a.c, and a request with From=/t/a.tmp and To=/t/a.c. The present code fails with "/t/a.c exists". The client has to remove a.c first and move afterwards. That makes one directory version without a.c and then another one with it, and anything that selects the first version sees the file vanish.

The API already has a word for what is wanted. The elem.mk* operations document Replace=1 as the new object taking over the name from whatever held it, in one new version of the parent. I keep that name and that meaning for the three operations, so that clients do not have to learn a second convention.

The two move branches end in almost the same code. Both build an Entry called moved, make one directory version when source and target are the same element, and make two otherwise. They differ only in whether new_dir_version or new_co_dir_version makes the version, and in the view's test that a separate target directory is checked out. Adding the replacement step to each copy would put the same rule in four lambdas. I prefer one move_entry that does the name changes and receives the version maker as a function.

I do not merge the two moves completely. Their opening lines resolve through different namespaces, and the view has two additional rules about checkouts. A single function for both would need a nullable view and branches on it. Sharing just the tail keeps each operation's own checks in its own body, in the order they have now.

Within move_entry, the order of the calls matters. The callback first removes the old name from the source, then, with replace set, removes the target name, and then adds moved. For the example above, the new lines give a single version of /t in which a.tmp is gone and a.c names the element that a.tmp named. The entry keeps its element or link id, so the moved object keeps its history. When the target name is free, the additional remove_entry has nothing to remove, and the result is a plain move.

For a move between directories, the source still gets its version first and the target second. Only the target's version needs the replacement, because that is where the name is held. Both happen inside the same write callback, so an exception from the second should leave neither behind, given that the store commits only when the callback returns.

A view needs more care than the global case. view.checkin and view.uncheckout take a Path, so they find a checkout through its name. If a replacement takes that name away from a checked-out element, those two operations cannot reach the checkout by its old path any more. Losing access to somebody's work as a side effect of a rename is a bad default, so I refuse it with TBS_ST_BUSY and name the path of the checkout.

Testing just the element that holds the name is not enough, because that element can be a directory. Suppose /t/d is replaced while /t/d/x.c is checked out: d itself need not be checked out, yet x.c loses its path. So check_view_name goes over the view's checkouts, asks the namespace for the path of each one through path_of_element, and refuses when that path is the replaced name or lies below it. Here the answer is "/t/d/x.c is checked out in this view". Checkouts of another SILO are skipped before the path lookup, since they cannot lie under this directory.

The "is or lies below" comparison already exists inside check_move, written for from and to. It requires a '/' directly after the prefix, so /t/da does not count as below /t/d. I take it out as at_or_below and let check_move call it with the same operands, so its refusals and its message stay as they are. The paths from path_of_element should have the same tag-prefixed form as the request's path, which the header describes for nodes, and a test with a nested checkout should confirm that.

The loop costs at most one path lookup per checkout in the view, but it runs only when the name is really held and Replace is set. A free name returns at once, and a held name without Replace fails with the same EXISTS text as before. It also runs before any version is made in that request, which suits a namespace value that remembers the paths it has found.

One odd case is moving an object onto a directory that contains it, for example from /t/a/b to /t/a. check_move does not object, because the target is not below the source. In elem.move with Replace, directory a gets a version without b, and then /t gets a version where the name a stands for b's element. That is what "takes the name from whatever held it" means, and it is well defined. In a view the same request needs a to be checked out as the source's parent, so it ends in BUSY when /t/a is the path found for that checkout.

The existing view.move check on the target directory must survive. It gives a message with tp and applies only when the two directories differ, and it comes before the source's version is made. I keep it as a condition in front of move_entry, with the same text. If neither directory is checked out, the answer is therefore still the one about the target. elem.move deliberately looks at no view's checkouts, because a global change belongs to no view.

Tests should pin down both forms of the move with Replace=1: within one directory, where exactly one new version appears, and between two directories. They should also cover view.mkelem replacing a file, and a link taking over a file's name. For the refusals, I want a checkout at the replaced name, a checkout below a replaced directory, and a checkout of a sibling such as /t/da that must not block /t/d. Finally, each of the three operations without Replace on a taken name must still answer EXISTS.

@@ -5,6 +5,9 @@
  * exclusive lock and create checkout versions. Each change runs inside one store().write callback,
  * and directories are never edited in place: their entries are copied into a new version, which is
  * then changed. Success answers through result(); errors leave by fail.
+ * With Replace=1, the elem.mk* operations, elem.move, view.mkelem and view.move take a name over
+ * from whatever held it, in one new version of its directory. In a view this is refused while the
+ * view has a checkout at or below that name.
  */
 #include "server/admin_ops.h"
 
@@ -199,11 +202,40 @@
   });
 }
 
-// The check is on text only: the prefix must end at a separator. So moving "S/a" to "S/a/b" is
-// refused, while "S/ab" is allowed.
+// Whether `path` is `top` or lies below it. The check is on text only: the prefix must end at a
+// separator. So "S/a/b" lies below "S/a", while "S/ab" does not.
+bool at_or_below(const std::string& path, const std::string& top) {
+  return path == top ||
+         (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+}
+
+// Moving "S/a" to "S/a/b" is refused, while moving it to "S/ab" is allowed.
 void check_move(const std::string& from, const std::string& to) {
-  if (to == from || (to.size() > from.size() && to.compare(0, from.size(), from) == 0 && to[from.size()] == '/'))
-    fail(TBS_ST_BAD_ARG, "cannot move " + from + " into itself");
+  if (at_or_below(to, from)) fail(TBS_ST_BAD_ARG, "cannot move " + from + " into itself");
+}
+
+// Makes one new version of directory `dir`, changed by `change`.
+using DirChanger = std::function<void(const Node& dir, const std::function<void(int64_t)>& change)>;
+
+// Takes the name `from_leaf` out of directory `src` and puts `moved` into directory `dst`. With
+// `replace`, whatever held the name of `moved` loses it in the same version that gains `moved`.
+void move_entry(Repo& r, const Node& src, const std::string& from_leaf, const Node& dst, const Entry& moved,
+                bool replace, const DirChanger& change_dir) {
+  auto put = [&](int64_t v) {
+    if (replace) r.remove_entry(v, moved.name);
+    r.add_entry(v, moved);
+  };
+  // A rename within one directory makes a single version holding both the removal and the
+  // addition. A move between directories makes two versions, the source's first.
+  if (src.elem.id == dst.elem.id) {
+    change_dir(src, [&](int64_t v) {
+      r.remove_entry(v, from_leaf);
+      put(v);
+    });
+  } else {
+    change_dir(src, [&](int64_t v) { r.remove_entry(v, from_leaf); });
+    change_dir(dst, put);
+  }
 }
 
 std::string elem_move(WanServer& srv, const Args& a) {
@@ -217,21 +249,13 @@
     if (src.silo.id != dst.silo.id) fail(TBS_ST_BAD_ARG, "cannot move between SILOs");
     auto e = r.entry(src.ver.id, fl);
     if (!e) fail(TBS_ST_NOT_FOUND, from + " not found");
-    if (r.entry(dst.ver.id, tl)) fail(TBS_ST_EXISTS, to + " exists");
+    bool replace = a.flag("Replace");
+    if (!replace && r.entry(dst.ver.id, tl)) fail(TBS_ST_EXISTS, to + " exists");
     // The entry keeps its element or link id and only its name changes, so the moved object keeps
     // its history.
     Entry moved{tl, e->elem, e->link};
-    // A rename within one directory makes a single version holding both the removal and the
-    // addition. A move between directories makes two versions, the source's first.
-    if (src.elem.id == dst.elem.id) {
-      new_dir_version(r, src, [&](int64_t v) {
-        r.remove_entry(v, fl);
-        r.add_entry(v, moved);
-      });
-    } else {
-      new_dir_version(r, src, [&](int64_t v) { r.remove_entry(v, fl); });
-      new_dir_version(r, dst, [&](int64_t v) { r.add_entry(v, moved); });
-    }
+    move_entry(r, src, fl, dst, moved, replace,
+               [&](const Node& dir, const auto& change) { new_dir_version(r, dir, change); });
     return result({});
   });
 }
@@ -321,6 +345,21 @@
   change(co.id);
   r.set_checkout_version(view.id, dir.elem.id, co.id);
   return co;
+}
+
+// Checks that an object can take the name `path`, which is `leaf` in directory `dir`, in the view of
+// `ns`. A name in use can only be taken with `replace`.
+void check_view_name(Repo& r, ViewNamespace& ns, const Node& dir, const std::string& leaf, const std::string& path,
+                     bool replace) {
+  if (!r.entry(dir.ver.id, leaf)) return;
+  if (!replace) fail(TBS_ST_EXISTS, path + " exists");
+  // view.checkin and view.uncheckout find a checkout by its path, so a checkout at or below the
+  // replaced name would be out of their reach.
+  for (const Checkout& c : r.checkouts(ns.view().id)) {
+    if (r.element_by_id(c.elem).silo != dir.silo.id) continue;
+    auto p = ns.path_of_element(dir.silo, c.elem);
+    if (p && at_or_below(*p, path)) fail(TBS_ST_BUSY, *p + " is checked out in this view");
+  }
 }
 
 std::string view_op(WanServer& srv, const std::string& op, const Args& a, const std::string* data) {
@@ -443,7 +482,8 @@
       split_parent(path, &parent, &leaf);
       std::string kind = a.text_or("Kind", "file");
       Node p = dir_node(ns, parent);
-      if (r.entry(p.ver.id, leaf)) fail(TBS_ST_EXISTS, path + " exists");
+      bool replace = a.flag("Replace");
+      check_view_name(r, ns, p, leaf, path, replace);
       ReplyItems items{{"ReplicaUuid", tbs_uuid_to_str(p.silo.replica)}};
       Entry entry{leaf, 0, 0};
       // A link has no separate version, so ElementOid and NewVersionOid both carry the link's oid.
@@ -476,7 +516,10 @@
         fail(TBS_ST_BAD_ARG, "Kind must be file, dir or link");
       }
       // The parent must be checked out in this view, or new_co_dir_version fails with BAD_ARG.
-      Version pco = new_co_dir_version(r, view, p, [&](int64_t v) { r.add_entry(v, entry); });
+      Version pco = new_co_dir_version(r, view, p, [&](int64_t v) {
+        if (replace) r.remove_entry(v, leaf);
+        r.add_entry(v, entry);
+      });
       items.push_back({"ParentVersionOid", tbs_oid_to_str(pco.oid)});
       return result(items);
     }
@@ -497,20 +540,15 @@
       if (src.silo.id != dst.silo.id) fail(TBS_ST_BAD_ARG, "cannot move between SILOs");
       auto e = r.entry(src.ver.id, fl);
       if (!e) fail(TBS_ST_NOT_FOUND, from + " not found");
-      if (r.entry(dst.ver.id, tl)) fail(TBS_ST_EXISTS, to + " exists");
+      bool replace = a.flag("Replace");
+      check_view_name(r, ns, dst, tl, to, replace);
       Entry moved{tl, e->elem, e->link};
-      if (src.elem.id == dst.elem.id) {
-        new_co_dir_version(r, view, src, [&](int64_t v) {
-          r.remove_entry(v, fl);
-          r.add_entry(v, moved);
-        });
-      } else {
-        // The source's checkout is checked inside new_co_dir_version. The destination's is checked
-        // up front, so no version is made when only the destination is not checked out.
-        if (!dst.checked_out) fail(TBS_ST_BAD_ARG, "directory " + tp + " is not checked out in this view");
-        new_co_dir_version(r, view, src, [&](int64_t v) { r.remove_entry(v, fl); });
-        new_co_dir_version(r, view, dst, [&](int64_t v) { r.add_entry(v, moved); });
-      }
+      // The source's checkout is checked inside new_co_dir_version. The destination's is checked up
+      // front, so no version is made when only the destination is not checked out.
+      if (src.elem.id != dst.elem.id && !dst.checked_out)
+        fail(TBS_ST_BAD_ARG, "directory " + tp + " is not checked out in this view");
+      move_entry(r, src, fl, dst, moved, replace,
+                 [&](const Node& dir, const auto& change) { new_co_dir_version(r, view, dir, change); });
       return result({});
     }
     fail(TBS_ST_BAD_ARG, "unknown operation \"" + op + "\"");
